Some text still ends up directly in a MessageCell without its owner hearing about it. This happens with characters typed with AltGr on Windows or Option on macOS, with emoji and other characters that take two UTF-16 units, with text committed by an input method, and with a middle-click paste from the primary selection. The line then cannot decide which cell that text belongs in. Typing of these kinds should be reported through typed and the middle-click paste through pasted, each with the right offset. Command shortcuts with Ctrl or Meta must not start counting as typing.

MessageCell exists so that the message line, not the cell, decides where incoming text lands. For an ordinary key, keyPressEvent does this: it takes out the selection, emits typed with the offset and returns before QLineEdit::keyPressEvent can insert anything. Whatever fails the condition in front of that branch goes to QLineEdit, which is a working editor and inserts acceptable text itself. A gap in the condition therefore does not lose the character. It puts the character into the cell without telling the owner.

The first gap is the modifier test. It rejects any key that carries Ctrl, Meta or Alt. On Windows, AltGr arrives as Ctrl together with Alt, and on macOS the Option key arrives as Alt, so on many layouts characters such as @, brackets and the euro sign are typed with exactly the modifiers that the test excludes. For AltGr+Q on a German Windows keyboard, the text is "@" and the modifiers are Ctrl and Alt. The text is printable, but the masked modifiers are not empty, so the key falls through and QLineEdit inserts it.

The second gap is the printable test. It calls isPrint on each QChar, and a QChar is one UTF-16 unit. An emoji such as U+1F600 arrives as the pair D83D DE00, and neither half is printable on its own, because both belong to the surrogate category. The test returns false for a character that is plainly printable, and again the key goes to QLineEdit.

The third gap is that input methods do not use keyPressEvent for the text they commit. They send a QInputMethodEvent, which arrives in event() and is passed on to QLineEdit::event, and that inserts the commit string. The fourth is the middle button on platforms with a primary selection: the base mouseReleaseEvent pastes the selection itself, and the code after that call reacts only to the left button. The header promises that typing and pasting go to the line, so I treat all four as one defect.

For modifiers, I want a rule that names what is a command instead of one that distrusts every modifier. Meta always means a command here, and Ctrl does unless Alt is held as well. With that rule, AltGr+Q gives typed(offset, "@"), while Ctrl+A still goes to QLineEdit. Ctrl+Alt with a plain letter often yields a control character or no text at all, and the printable check keeps those cases out. One consequence is that Alt with a letter that no shortcut claims is now reported as typing when its text is printable. That is consistent, because QLineEdit otherwise accepts such text into the cell.

For printability, I walk the string and join a high surrogate with the low surrogate after it before asking isPrint about the whole code point. D83D DE00 becomes U+1F600 and passes. Converting with toUcs4 would be shorter, but it turns an unpaired surrogate into the replacement character, which counts as printable, so half a character would be reported as typed. In my loop an unpaired half is checked on its own and still fails, and empty text still returns false, as it does now.

For input methods, I cannot add an override of inputMethodEvent without touching the class declaration, but event() is already overridden and sees the same event first. Emitting typed and swallowing the event would be wrong, because the event can also carry a new preedit string and can ask for existing text to be replaced. I therefore hand QLineEdit a second event with the same preedit string, attributes and replacement range but an empty commit string. It clears or redraws the composition and removes the replaced text, and only the insertion is left to the owner.

The offset needs care here. The replacement start is relative to the caret, so I take out the selection first, add replacementStart and clamp the result at zero. I do this before the base class runs, because that call moves the caret. Suppose the cell holds "ab" with the caret at 2, and the input method commits "é" with replacement start -1 and length 1. Today the cell silently becomes "aé". With the new code the offset is 1, QLineEdit removes the "b", and the owner receives typed(1, "é").

I do not apply the printable check to committed text. Joined emoji sequences contain a zero-width joiner, which isPrint rejects, and filtering on it would send precisely that text back to the cell. Events with no commit string, which only update the composition, keep going to QLineEdit unchanged, and so do all input method events in a read-only cell.

For the middle button, the press has already moved the caret to the clicked position, so the release only has to clear any selection and emit pasted at cursorPosition(). I deliberately do not call takeSelection here. QLineEdit deselects before this kind of paste, and deleting selected text would be a new and surprising effect. The branch applies only where the clipboard supports a primary selection and the cell is writable, and an empty selection emits nothing. Elsewhere the release still reaches the base class.

The signal for committed text goes out after QLineEdit has finished with the composition, because the owner probably changes the text or moves the focus in its slot. An input method that commits one syllable while starting the next, as Korean ones do, still has a preedit string at that moment. I want to try that by hand, since a focus change in the slot may end the composition early. Dropped text is a separate path with its own caret handling, and I leave it out.

Tests should send key events directly: "@" with Ctrl and Alt, and the U+1F600 pair without modifiers, each expecting one typed signal and an unchanged cell text. A lone high surrogate and a letter with Ctrl should emit nothing. A QInputMethodEvent should cover a plain commit, a commit over a selection, and the replacement example above, where the cell text ends as "a". The middle-click case needs a platform whose clipboard supports a selection, so that test has to skip elsewhere.

@@ -1,8 +1,9 @@
 /*
  * A one-cell line edit that reports typing, pasting and caret keys to its owner as signals instead
- * of editing its own text. Typed printable text and pastes from keys or the context menu first
- * pass through takeSelection, which removes any selected text, so the reported offset is where the
- * new text belongs. Undo and redo shortcuts are released to the window while the cell has nothing
+ * of editing its own text. Typed printable text, text committed by an input method and pastes from
+ * keys or the context menu first pass through takeSelection, which removes any selected text, so
+ * the reported offset is where the new text belongs. A middle-click paste is reported where the
+ * click put the caret. Undo and redo shortcuts are released to the window while the cell has nothing
  * to undo or redo.
  */
 #include "app/widgets/MessageCell.h"
@@ -13,9 +14,40 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// True if the text is not empty and every character in it is printable. A surrogate pair, such as
+// an emoji, is judged as the one character it stands for, because its halves are not printable.
+bool isPrintable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i))))
+                return false;
+        } else if (!c.isPrint()) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// True if a key with these modifiers types its text instead of giving a command. AltGr arrives as
+// Ctrl+Alt on Windows and Option as Alt on macOS, so Ctrl is a command only without Alt.
+bool isTyping(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 bool MessageCell::event(QEvent *event)
 {
@@ -29,6 +61,21 @@
         // Left unaccepted, the key goes on to the window's shortcuts.
         if (undo || redo)
             return QWidget::event(event);
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        if (!commit.isEmpty() && !isReadOnly()) {
+            // Worked out before the base class handles the event, because that moves the caret.
+            const int offset = std::max(0, takeSelection() + input->replacementStart());
+            // The line edit still removes the replaced text and shows the composition; only the
+            // committed text is kept from it.
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            rest.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&rest);
+            emit typed(offset, commit);
+            return handled;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -65,12 +112,9 @@
         }
     }
     const QString text = event->text();
-    // Every character must be printable, so keys such as Return or Tab, whose text is not
-    // printable, fall through to QLineEdit.
-    const bool printable = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                                          [](QChar c) { return c.isPrint(); });
-    // Shift alone still counts as typing, as with capitals.
-    if (printable && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+    // Keys such as Return or Tab, whose text is not printable, fall through to QLineEdit, and so
+    // do commands such as Ctrl+A.
+    if (isPrintable(text) && isTyping(modifiers)) {
         const int offset = takeSelection();
         emit typed(offset, text);
         return;
@@ -80,6 +124,16 @@
 
 void MessageCell::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        // The base class would paste into the cell itself. Like it, this only clears a selection
+        // and does not delete the selected text; the press has already placed the caret.
+        deselect();
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.isEmpty())
+            emit pasted(cursorPosition(), text);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     // Only a left release that leaves no selection counts as a click; a drag that selected text
     // does not.
